The search criteria on the resupply divergence screen can disagree with what the user chose or typed. After switching from code to date search, the code boxes stay open although the search ignores them, and the reverse also happens. Choosing "not defined" closes neither group. If the user types a new number in one code box and no transfer matches it, the other box keeps the previous order's number, so the wrong order can be searched and retransmitted. A period that ends before it starts is accepted. Open only the chosen type's boxes, drop the outdated number and refuse the reversed period with a warning.

The screen has two groups of inputs, the pair of code boxes and the pair of date boxes, and `CboTipoPesq` decides which of them the search reads. The warnings in `validaPesquisa` only make sense if the boxes the user can type in are the ones the search will use, and if the values in them belong together. The present code breaks that assumption in three ways, and all three lead to a search for something other than what the user meant.

The first is in `CboTipoPesq_Click`. Choosing `TipoCodigo` enables the two code boxes and blanks the dates, and choosing `TipoData` does the reverse, but neither branch disables anything. The only place that closes the boxes is `limpaTela`. If the user picks the code type and then the date type, all four boxes are enabled. A WMS order number typed at that point looks like a criterion, yet the combo says `TipoData`, so `validaPesquisa` takes the date branch and never considers the number. Choosing the undefined type matches neither branch, so whatever was open stays open.

The second is the code pair. `procuraRessuprimento` copies the counterpart of the number in the box being left into the other box. When the text is not a whole number, or the query fails, it returns and leaves the other box as it was. That is reasonable for a box the user did not touch, but it is wrong after the user has typed a different number, because the other box then still holds the counterpart of the previous one.

Suppose resupply 50 has been looked up and `TXT_NR_DOCUMENTO` holds 900. The user replaces 50 with 51, for which the transfer table has no row. At best the lookup changes nothing today, and the boxes read 51 and 900. A code search needs only the WMS order number, so 900 passes and order 900 is searched while the user believes the search is for 51. If 900 is divergent it ends up in the list, and from there it can be retransmitted.

There is a related weakness in the same function. After `ExecutaConsulta` returns true, it reads `rs.campo` directly. `Recordset::campo` throws error 3021 when there is no current row, so an empty result is safe only if `ExecutaConsulta` reports it as false. I have not confirmed how it reports an empty result. The lookup should not depend on that, since a number without a transfer is an ordinary outcome here, and an exception leaving a focus handler would be a poor answer to it. A check of `rs.eof()` covers both possibilities.

The third is the period. The date branch checks that each date is valid but never compares them. With 20/01/2026 as the start and 10/01/2026 as the end, both dates are valid, `aviso` stays empty and the search goes on. The queries most likely find nothing for such a range, so the user sees an empty grid and may conclude that nothing diverges.

For the first problem I want one rule that sets the state of all four boxes from the type, instead of adding the missing `setEnabled(false)` calls to each branch. `liberaEntradas` takes the type's text and enables each pair exactly when its type is chosen. `limpaTela` can call it with `TipoNaoDefinido` and gets the same four disabled boxes as today, and `CboTipoPesq_Click` calls it with the current text. With a single rule, what was open before no longer matters, and the undefined type closes both groups without a branch of its own. It can be a free function in the anonymous namespace, because the line edits are public members and the header must not change.

I keep the blanking as it is. The code type blanks the dates, the date type blanks the codes, and the undefined type leaves the values in their boxes, which are now disabled. Clearing them there as well would lose what the user typed if the undefined type was picked by mistake, and it would gain nothing, because a search without a type is refused anyway.

For the code pair, the obvious place would be `procuraRessuprimento`, clearing the other box on each path that finds nothing. I prefer to act when the number changes. A failed query or text that is not a number says nothing about an untouched pair, so clearing on those paths would also erase a good counterpart when the user merely tabs through a box while the database is unavailable. What makes the counterpart outdated is the typing, so I connect `textEdited` of each code box to `clear` of the other.

`textEdited` is the right signal because it fires for changes the user makes, pasting included, and not for `setText` or `clear`. The lookup's own `setText` therefore does not blank the box just left, and the two connections cannot trigger each other. `textChanged` would do both. In the example, the first keystroke that alters 50 blanks 900. The lookup for 51 finds nothing, `TXT_NR_DOCUMENTO` stays empty, and the search is refused until a WMS order number is given. When a transfer exists, the lookup fills the blank box on leaving, as it does now.

The opposite direction improves as well. If the user types WMS order 901 and no transfer has it, the resupply box goes blank instead of keeping 50. The search for 901 can still run, because the resupply number is not required. Today a later visit to the resupply box would look 50 up and put 900 back over the typed 901, whereas a blank box has nothing to look up.

For the period, one more condition after the two validity checks is enough. If `fim` is before `inicio`, the user gets a warning and the focus goes to the end date. The comparison is strict, so a period of a single day, such as 10/01/2026 to 10/01/2026, is still accepted. Swapping the dates silently would be shorter, but a reversed period is often a typing slip in one of the two dates, and swapping could then search a long range nobody asked for. Reading both dates into locals also means each box is parsed once in this branch.

The comments need the same care. The overview at the top, the one over `CboTipoPesq_Click` and the one over `validaPesquisa` describe the old rules. The remark in the lookup about the other box being left untouched should say that it is already blank if the user typed.

Tests should switch the type both ways and to undefined, checking the enabled state of all four boxes each time, and should check that the undefined type keeps the values. For the code pair they need real key events, because `setText` does not emit `textEdited`: one case with a matching transfer, and one without a match in each direction. For the dates, a reversed period must warn and focus `Msk_DataFinal`, while equal dates must pass.

@@ -1,11 +1,12 @@
 /*
  * Lists the resupply orders whose product and item counts differ between the ERP and the WMS, and
  * lets the user retransmit the chosen ones. limpaTela leaves the search type undefined with every
- * input disabled, and the combo's choice enables the code boxes or the date boxes. Leaving either
- * code box fills the other one from the transfer table. pesquisa validates, reads the ERP orders
- * and then the WMS orders, and lists only the divergent ones, each starting marked. A click
- * toggles a row's mark, held in its RowData, and the retransmit button sends every marked row's
- * WMS order.
+ * input disabled, and the combo's choice leaves open only the boxes its search reads: the code
+ * boxes or the date boxes. Typing in either code box blanks the other one, and leaving the box
+ * fills that other one from the transfer table, so a number left from an earlier order is not
+ * searched by mistake. pesquisa validates, reads the ERP orders and then the WMS orders, and lists
+ * only the divergent ones, each starting marked. A click toggles a row's mark, held in its RowData,
+ * and the retransmit button sends every marked row's WMS order.
  */
 #include "screens/ui/estoque_divergencia_ressuprimento.h"
 #include "platform/db/recordset.h"
@@ -56,6 +57,17 @@
     return c;
 }
 
+// The one rule for which boxes take input: those the search of this type reads, and no others. Any
+// type but the two searches closes both groups. The values in the boxes are left alone.
+void liberaEntradas(const ESTOQUE_DIVERGENCIA_RESSUPRIMENTO& t, const QString& tipo) {
+    const bool porCodigo = tipo == TipoCodigo;
+    const bool porData = tipo == TipoData;
+    t.TXT_RESSUPRIMENTO->setEnabled(porCodigo);
+    t.TXT_NR_DOCUMENTO->setEnabled(porCodigo);
+    t.Msk_DataInicial->setEnabled(porData);
+    t.Msk_DataFinal->setEnabled(porData);
+}
+
 // RowData 1 is the mark that the click toggles and the retransmission collects; 0 is unmarked.
 void marca(GradeFlex& g, int r, bool marcada) {
     g.setCellPicture(r, 0, FiguraLinha(marcada ? FiguraMarcada : FiguraCaixaVazia));
@@ -107,6 +119,11 @@
     // activated fires only on a user's choice, so limpaTela's setCurrentIndex does not run
     // CboTipoPesq_Click.
     connect(CboTipoPesq, &QComboBox::activated, this, &ESTOQUE_DIVERGENCIA_RESSUPRIMENTO::CboTipoPesq_Click);
+    // The two code boxes name one order, so a change in one makes the number in the other outdated.
+    // It is blanked at once, and the lookup on leaving the box writes the new one if there is one.
+    // textEdited fires only on the user's changes, so the lookup's setText blanks nothing.
+    connect(TXT_RESSUPRIMENTO, &QLineEdit::textEdited, TXT_NR_DOCUMENTO, &QLineEdit::clear);
+    connect(TXT_NR_DOCUMENTO, &QLineEdit::textEdited, TXT_RESSUPRIMENTO, &QLineEdit::clear);
     connect(grade, &GradeFlex::Click, this, &ESTOQUE_DIVERGENCIA_RESSUPRIMENTO::MSHFlexGridProd_Click);
     connect(CmdRetransmitirPedidos, &QPushButton::clicked, this, &ESTOQUE_DIVERGENCIA_RESSUPRIMENTO::CmdRetransmitirPedidos_Click);
 }
@@ -123,28 +140,23 @@
     LBL_INFO_RES->clear();
     TXT_RESSUPRIMENTO->clear();
     TXT_NR_DOCUMENTO->clear();
-    TXT_RESSUPRIMENTO->setEnabled(false);
-    TXT_NR_DOCUMENTO->setEnabled(false);
-    Msk_DataInicial->setEnabled(false);
-    Msk_DataFinal->setEnabled(false);
+    liberaEntradas(*this, TipoNaoDefinido);
     CmdRetransmitirPedidos->setEnabled(false);
     CboTipoPesq->clear();
     CboTipoPesq->addItems({TipoCodigo, TipoData, TipoNaoDefinido});
     CboTipoPesq->setCurrentIndex(2);
 }
 
-// Choosing a type enables its own input group and blanks the other group's values. Choosing "not
-// defined" changes nothing.
+// Choosing a type opens its own input group, closes the other one and blanks the other one's
+// values, whatever was open before. Choosing "not defined" closes both groups and keeps their
+// values, which no search reads until a type is chosen again.
 void ESTOQUE_DIVERGENCIA_RESSUPRIMENTO::CboTipoPesq_Click() {
     const QString tipo = CboTipoPesq->currentText();
+    liberaEntradas(*this, tipo);
     if (tipo == TipoCodigo) {
-        TXT_RESSUPRIMENTO->setEnabled(true);
-        TXT_NR_DOCUMENTO->setEnabled(true);
         Msk_DataInicial->setText(MascaraVazia);
         Msk_DataFinal->setText(MascaraVazia);
     } else if (tipo == TipoData) {
-        Msk_DataInicial->setEnabled(true);
-        Msk_DataFinal->setEnabled(true);
         TXT_RESSUPRIMENTO->clear();
         TXT_NR_DOCUMENTO->clear();
     }
@@ -168,18 +180,22 @@
     QLineEdit* para = peloPedidoWms ? TXT_RESSUPRIMENTO : TXT_NR_DOCUMENTO;
     // Only a whole number is looked up, and only bound.
     const auto codigo = CodigoInteiro(de->text());
-    // Text that is not a whole number leaves the other box untouched, and so does a failed query.
+    // Text that is not a whole number leaves the other box as it is, and so does a failed query: it
+    // is already blank if the user typed here, and still the right counterpart if not.
     if (!codigo) return;
     db::Recordset rs;
     if (!ExecutaConsulta(rs, QStringLiteral("EST_PROD_TRANSF_EST_WMS_SAI"), QStringLiteral("CD_CTR, CD_PED_WMS"),
                          (peloPedidoWms ? QStringLiteral("CD_PED_WMS") : QStringLiteral("CD_CTR")) + QStringLiteral(" = ?"), {*codigo},
                          QString(), BancoErp))
         return;
+    // A number without a transfer has no counterpart to show, and no row to read it from.
+    if (rs.eof()) return;
     para->setText(TextoCampo(rs.campo(peloPedidoWms ? QStringLiteral("CD_CTR") : QStringLiteral("CD_PED_WMS"))));
 }
 
 // The first failing check wins: its warning is shown and its control gets the focus. A code search
-// needs only the WMS order number; a date search checks the start date before the end date.
+// needs only the WMS order number; a date search checks the start date, then the end date, and then
+// that the period does not end before it starts. A period of a single day is accepted.
 bool ESTOQUE_DIVERGENCIA_RESSUPRIMENTO::validaPesquisa() {
     const QString tipo = CboTipoPesq->currentText();
     QWidget* foco = nullptr;
@@ -190,11 +206,15 @@
             foco = TXT_NR_DOCUMENTO;
         }
     } else if (tipo == TipoData) {
-        if (!dia(Msk_DataInicial).isValid()) {
+        const QDate inicio = dia(Msk_DataInicial), fim = dia(Msk_DataFinal);
+        if (!inicio.isValid()) {
             aviso = QStringLiteral("Informe uma data inicial válida");
             foco = Msk_DataInicial;
-        } else if (!dia(Msk_DataFinal).isValid()) {
+        } else if (!fim.isValid()) {
             aviso = QStringLiteral("Informe uma data final válida");
+            foco = Msk_DataFinal;
+        } else if (fim < inicio) {
+            aviso = QStringLiteral("A data final não pode ser anterior à data inicial");
             foco = Msk_DataFinal;
         }
     } else {
